In the concurrency test, a failed ASSERT in the reader loop returns from the test while the audio and parameter threads are still joinable. Destroying them in that state calls std::terminate, so a single bad value takes down the test program instead of failing one test. A failed check should be reported as an ordinary failure: the audio thread should stop early, and both threads should be joined before the processor they use is destroyed. A passing run should still process all 3000 blocks. Please also cover the early-exit behaviour with a test of its own.

The reader loop runs on the test's own thread and checks what it takes with ASSERT macros, such as ASSERT_LE on taken and ASSERT_TRUE on the finiteness of output[i] and input[i]. A failed ASSERT returns from the test body at once. The calls to audio.join() and parameters.join() come at the end of the body, so that return skips them. Both objects are plain std::thread, and the destructor of a std::thread that is still joinable calls std::terminate.

A concrete failure shows the effect. Suppose output[i] is NaN for one entry. Under the present lines, ASSERT_TRUE records a failure and returns, the locals are destroyed in reverse order, and the destructor of parameters finds a joinable thread and terminates the process. It makes no difference whether the thread function has already finished, because a std::thread stays joinable until someone joins it. Any tests due to run later in the same process are lost, and the useful message is followed by an abort that looks like a different problem. That is a poor result for a test whose purpose is to catch threading faults.

Joining has to happen on every way out of the scope, so I tie it to a destructor. A small HelperThread class owns the std::thread and holds a reference to a stop flag. Its destructor raises the flag and then joins if the thread is still joinable. It also offers join(), so the two explicit joins at the end of the test remain as they are. An exception that leaves the test body by unwinding is covered in the same way, as is the case where starting the second thread throws after the first one is running.

Joining alone would be correct but slow to report. The audio thread would go on through the rest of its 3000 blocks after the test has already failed, and in a ThreadSanitizer build that is probably a noticeable wait. I therefore add stopRequested and test it in the block loop's condition next to block < 3000. After a failure the audio thread finishes at most the block it is working on and then leaves the loop. The parameter thread needs no second condition, since its loop already ends on audioDone, which the audio thread still has to raise after leaving its loop early.

The order of destruction matters here. On an early return parameters is destroyed first, because it is declared last of the two. Its destructor raises stopRequested and waits. The audio thread sees the flag, leaves the loop and raises audioDone, and that lets the parameter thread finish. Then audio is destroyed and joined. The processor and both flags are declared before the threads, so they outlive them. If each object only joined its own thread without raising the shared flag, the test would still end, but only after all the blocks had run.

On a passing run nothing changes in what is exercised. stopRequested stays false until the destructors run, and these come after the explicit joins. The loop condition is then decided by block < 3000 alone, so the audio thread still processes 3000 blocks of 256 samples, or 768000 samples per channel. The final EXPECT_GT on entries is still evaluated after both joins. With the NaN entry from before, the new lines record the same assertion failure, stop the audio thread, join both threads and let the test end as a normal failure.

I considered replacing the ASSERT macros with EXPECT and breaking out of the loop. That needs extra handling inside the nested loops, and the next ASSERT someone adds would bring the problem back. Moving the reader into a separate function would also work for assertions, but it shifts much of the test around and does not help with exceptions. std::jthread would join by itself, and the engine headers already use C++20 features such as std::bit_cast. However, standard library support for it is probably less even across the plug-in's platforms, and its own stop token would not reach the other thread without further wiring.

The class deserves a check, because the main test only uses its destructor's stopping role when something else fails. The new case starts a HelperThread whose body spins until stopRequested is set and then sets finished. The scope closes without any explicit join, just as an early return would leave it. Afterwards finished must be true, which holds only if the destructor both raised the flag and waited for the body to end. A destructor that forgot the flag would hang there, and one that forgot to join would terminate.

One detail in the class needs care. Members are initialised in declaration order and the thread may start running during construction, so the stop reference is declared before the thread. The body is moved into the std::thread, which needs the utility header. Finally, I put a short comment at the first ASSERT in the reader, so that the next person who adds a check there knows why returning from that point is safe.

@@ -11,6 +11,36 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// A thread that is stopped and joined wherever the test leaves its scope. A failed ASSERT returns
+// from the test's body, and destroying a std::thread that is still joinable would end the whole
+// test program. The body has to finish soon after the stop flag is raised.
+class HelperThread
+{
+public:
+    template <typename Body>
+    HelperThread (std::atomic<bool>& stopFlag, Body body) : stop (stopFlag), thread (std::move (body))
+    {
+    }
+
+    ~HelperThread()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the body to finish by itself, without raising the stop flag.
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool>& stop; // before the thread, which starts as soon as it is constructed
+    std::thread thread;
+};
+} // namespace
 
 // Meant for the ThreadSanitizer build: the audio thread processes while one thread moves
 // parameters and taps the tempo (as the editor and host automation do) and another reads
@@ -20,14 +50,17 @@
     BrammoltProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     std::atomic<bool> audioDone { false };
+    // Raised only when the helper threads are destroyed: early after a failed check, otherwise
+    // once both have been joined.
+    std::atomic<bool> stopRequested { false };
 
-    std::thread audio ([&] {
+    HelperThread audio (stopRequested, [&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 52, 0.5f), 17);
         juce::MidiBuffer noMidi;
         int phase = 0;
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < 3000 && ! stopRequested; ++block)
         {
             for (int i = 0; i < 256; ++i, ++phase)
                 for (int c = 0; c < 2; ++c)
@@ -39,7 +72,8 @@
         audioDone = true;
     });
 
-    std::thread parameters ([&] {
+    // Needs no look at stopRequested: the audio thread raises audioDone when it stops early too.
+    HelperThread parameters (stopRequested, [&] {
         juce::Random random (5);
         for (int round = 0; ! audioDone; ++round)
         {
@@ -59,6 +93,8 @@
     {
         // Takes at most 2048 entries and returns how many it filled.
         const auto taken = processor.pipeline.waveformFeed.take (output, input, window, 2048);
+        // A failed ASSERT returns from the test here; the helper threads' destructors then stop
+        // and join them while the processor still exists.
         ASSERT_LE (taken, 2048);
         for (int i = 0; i < taken; ++i)
         {
@@ -85,3 +121,19 @@
     // Proves the reader actually received entries while the audio thread ran.
     EXPECT_GT (entries, 0u);
 }
+
+// What a failed check in the test above relies on: leaving the scope without an explicit join
+// raises the stop flag and waits for the thread's body to end.
+TEST (Concurrency, LeavingTheScopeStopsAndJoinsAHelperThread)
+{
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> finished { false };
+    {
+        HelperThread helper (stopRequested, [&] {
+            while (! stopRequested)
+                std::this_thread::yield();
+            finished = true;
+        });
+    }
+    EXPECT_TRUE (finished);
+}
